Some activations are known under two spellings, but only LeakyHardtanh has its second one recognised, and even that works only for names in a model configuration, not for a registry lookup by name. Please also accept "HardTanh", "FastTanh", "HardSwish" and "Swish", which follow the names of the activation classes. Model configurations, registry lookups by name and the lookup table switches should treat both spellings as the same activation, so that a table enabled as "Swish" is the one used for "SiLU". Existing names, and the errors for unknown or unsupported ones, must stay as they are.

NameTable maps the names that a model configuration may use to an ActivationType. Its comment says that two spellings lead to LeakyHardtanh, and the entries bear that out: "LeakyHardtanh" and "LeakyHardTanh" both give ActivationType::LeakyHardtanh. No other activation gets that treatment. The class behind Hardtanh is called ActivationHardTanh, the one behind SiLU is ActivationSwish, and ActivationFastTanh and ActivationHardSwish differ from their names in the same way. Where the two differ, somebody who takes the name from the class is therefore refused in most cases and accepted in one.

The one second spelling that exists is also accepted in only one place. Activation::get_activation with a string searches _activations for exactly the text it receives and does not consult NameTable. The registry is probably keyed by the first spelling alone, so get_activation("LeakyHardTanh") finds nothing and returns an empty pointer, although the same text in a configuration is valid. Since an empty pointer is how this function reports an unknown name, the caller is told that a supported activation does not exist.

The lookup table switches have a name check of their own. enable_lut compares function_name with "Tanh", "SiLU" and "Sigmoid", and BackupSlot repeats those three comparisons for the saved entry. A call such as enable_lut("Swish", -8.0f, 8.0f, 1025) falls through to the runtime_error about a function other than Tanh, Sigmoid, or SiLU, although Swish and SiLU are the same function here. The code even fills the SiLU table from a function called swish.

Adding entries to NameTable is the first step, and it is enough for configurations, provided that they resolve their names through that table, as its contents suggest. I put the second spellings together at the end under a short comment, including the existing LeakyHardTanh line. The container is an unordered_map, so moving that entry has no effect on lookups. The comment above the function also has to change, because it mentions LeakyHardtanh as the only case.

For the registry I could add the second spellings as further keys of _activations that point at the same objects. That works until a switch is used. enable_lut and enable_fast_tanh work by replacing an entry, so a table stored under "SiLU" would leave a separate "Swish" entry pointing at the ordinary object. For SiLU, the lookup table switches would then have to update two entries and restore two. One key per activation avoids this, so I translate the name instead of duplicating the entry.

The translation is a small helper, RegistryKey. It looks the name up in NameTable and passes the resulting type to RegistryName, which already supplies the registry's spelling for a type. "Swish" thus becomes ActivationType::SiLU and then "SiLU". A name that the table lacks comes back unchanged, which leaves the decision about unknown names to the caller. That matters because the callers differ: get_activation returns an empty pointer and the switches throw.

RegistryName returns a const char* and can give nullptr for a value outside the enum's listed types, and nullptr must not be turned into a std::string. RegistryKey only passes on types that come from NameTable, and each of those is a named enumerator. The helper's comment records this, because anyone who adds a type to the table later has to give it a registry name as well.

In get_activation I keep the exact search first and use the translated name only when that search fails. _activations is a public static member, so code elsewhere could have stored an entry under a name of its own, perhaps even "Swish", and such an entry should still be returned. The order also means that a name which is found today takes the same path to the same object. Both searches use find, so an unknown name still inserts nothing into the map.

The switches need more care, because they use the index operator on _activations. If enable_lut merely accepted "Swish" and went on indexing with function_name, it would create a new "Swish" entry, save an empty pointer as the backup and store the table where a lookup of "SiLU" never sees it. So the translated key has to be used for the backup, the write and the later restore alike.

For that reason I replace BackupSlot with FindLutTarget, which returns the registry key, the function to sample and the backup slot together in a LutTarget. Calling RegistryKey separately in enable_lut and disable_lut would be shorter, but each would then hold both the caller's spelling and the key, and using the wrong one compiles without complaint. With the three values returned together, the list of supported functions also stands in one place instead of two. An unsupported name gives a LutTarget whose pointers are null, and each switch tests the pointer it is about to use.

With enable_lut("Swish", -8.0f, 8.0f, 1025), the present code throws. With the new code, the key is "SiLU", the function is swish and the slot is silu_bak. The size and range pass the existing check, the current "SiLU" entry is saved in silu_bak, and the table takes its place. get_activation("SiLU") and get_activation("Swish") then both return that table, the second because its exact search fails and the translated one succeeds. disable_lut may afterwards be called with either spelling and restores the saved entry.

The failure cases keep their order and their texts. enable_lut("ReLU", -1.0f, 1.0f, 9) translates "ReLU" to itself, finds no function and throws the same runtime_error before it looks at the range. The tests compare the error of exactly this call, so the message must not change, and it remains correct because the three supported functions are the same. enable_lut("Sigmoid", -1.0f, 1.0f, 1) still reaches the size check and throws invalid_argument. Accepting "HardTanh" as a name does not make it eligible for a table, and enable_lut refuses it just as it refuses "Hardtanh".

The table is still built before the registry is touched, so a failed allocation leaves the entry as it was. The comment there explains why BackupSlot cannot give nullptr, and it needs new wording: FindLutTarget sets the function and the slot together, so a function that has passed the test implies a usable slot. In disable_lut the test for an empty backup stays, which keeps a call without an earlier enable_lut harmless.

A test should pin that get_activation returns the same pointer for both spellings of the five activations, and that a configuration given as "Swish" equals one given as "SiLU". It should enable a table under one spelling, look it up under the other and disable it under the first, checking that the original object returns. It should also check that an unknown name still gives an empty pointer and that _activations has not grown after these calls, since a stray entry is the mistake most easily made here.

@@ -42,7 +42,8 @@
 ActivationSoftsign _SOFTSIGN;
 
 // A function-local static is built on first use, so the table is ready even when another unit asks
-// for it during static initialisation. Two spellings lead to LeakyHardtanh.
+// for it during static initialisation. Several activations have a second spelling here; the
+// registry knows only the first, and RegistryKey leads from either one to it.
 const std::unordered_map<std::string, ActivationType>& NameTable() {
     static const std::unordered_map<std::string, ActivationType> table = {
         {"Tanh", ActivationType::Tanh},
@@ -55,8 +56,13 @@
         {"SiLU", ActivationType::SiLU},
         {"Hardswish", ActivationType::Hardswish},
         {"LeakyHardtanh", ActivationType::LeakyHardtanh},
+        {"Softsign", ActivationType::Softsign},
+        // Second spellings, as the activation classes are named.
+        {"HardTanh", ActivationType::Hardtanh},
+        {"FastTanh", ActivationType::Fasttanh},
+        {"Swish", ActivationType::SiLU},
+        {"HardSwish", ActivationType::Hardswish},
         {"LeakyHardTanh", ActivationType::LeakyHardtanh},
-        {"Softsign", ActivationType::Softsign},
     };
     return table;
 }
@@ -107,19 +113,40 @@
     return std::tanh(x);
 }
 
-// The three names here are the ones that can have a lookup table; others give nullptr. The Tanh
-// slot is also the one enable_fast_tanh saves to.
-std::shared_ptr<Activation>* BackupSlot(const std::string& name) {
-    if (name == "Tanh") {
-        return &Activation::tanh_bak;
-    }
-    if (name == "SiLU") {
-        return &Activation::silu_bak;
-    }
-    if (name == "Sigmoid") {
-        return &Activation::sigmoid_bak;
-    }
-    return nullptr;
+// Brings either spelling of a name to the key of _activations: "Swish" gives "SiLU". A name that
+// NameTable lacks comes back as it is, and the caller decides what an unknown name means. Every
+// type in NameTable needs a RegistryName, since nullptr must not be made into a std::string.
+std::string RegistryKey(const std::string& name) {
+    const auto& table = NameTable();
+    const auto it = table.find(name);
+    if (it == table.end()) {
+        return name;
+    }
+    return RegistryName(it->second);
+}
+
+// What the lookup table switches need for one function: its key in _activations, the function
+// that fills the table, and the slot that keeps the earlier entry.
+struct LutTarget {
+    std::string key;
+    float (*function)(float) = nullptr;
+    std::shared_ptr<Activation>* backup = nullptr;
+};
+
+// The three keys here are the ones that can have a lookup table, under either spelling; for others
+// both pointers are null. The Tanh slot is also the one enable_fast_tanh saves to.
+LutTarget FindLutTarget(const std::string& name) {
+    const std::string key = RegistryKey(name);
+    if (key == "Tanh") {
+        return {key, &LibraryTanh, &Activation::tanh_bak};
+    }
+    if (key == "SiLU") {
+        return {key, &swish, &Activation::silu_bak};
+    }
+    if (key == "Sigmoid") {
+        return {key, &sigmoid, &Activation::sigmoid_bak};
+    }
+    return {};
 }
 
 }  // namespace
@@ -212,9 +239,14 @@
 }
 
 // Uses find rather than the index operator, which would insert an empty entry for an unknown name.
-// An unknown name gives an empty pointer, which the caller has to test.
+// The name as given comes first, so an entry stored under a name of its own is still found; only
+// then is it taken for a second spelling. An unknown name gives an empty pointer, which the caller
+// has to test.
 std::shared_ptr<Activation> Activation::get_activation(std::string name) {
-    const auto it = _activations.find(name);
+    auto it = _activations.find(name);
+    if (it == _activations.end()) {
+        it = _activations.find(RegistryKey(name));
+    }
     if (it == _activations.end()) {
         return {};
     }
@@ -273,14 +305,8 @@
 }
 
 void Activation::enable_lut(std::string function_name, float min_x, float max_x, std::size_t size) {
-    float (*function)(float) = nullptr;
-    if (function_name == "Tanh") {
-        function = &LibraryTanh;
-    } else if (function_name == "SiLU") {
-        function = &swish;
-    } else if (function_name == "Sigmoid") {
-        function = &sigmoid;
-    } else {
+    const LutTarget target = FindLutTarget(function_name);
+    if (target.function == nullptr) {
         throw std::runtime_error("Tried to enable LUT for a function other than Tanh, Sigmoid, or SiLU");
     }
     // Two entries are the least that give a step, as the table divides by size - 1. The negated
@@ -289,21 +315,22 @@
         throw std::invalid_argument("enable_lut needs at least 2 entries and min_x < max_x");
     }
     // The table is built before the registry is touched, so a failed allocation leaves the entry
-    // as it was. BackupSlot cannot give nullptr below, since the name has passed the tests above.
-    auto table = std::make_shared<FastLUTActivation>(min_x, max_x, size, function);
-    *BackupSlot(function_name) = _activations[function_name];
-    _activations[function_name] = std::move(table);
+    // as it was. The backup slot is set whenever the function is, and that was tested above. The
+    // registry is indexed by the target's key: a second spelling would insert a new entry.
+    auto table = std::make_shared<FastLUTActivation>(min_x, max_x, size, target.function);
+    *target.backup = _activations[target.key];
+    _activations[target.key] = std::move(table);
 }
 
 void Activation::disable_lut(std::string function_name) {
-    std::shared_ptr<Activation>* slot = BackupSlot(function_name);
-    if (slot == nullptr) {
+    const LutTarget target = FindLutTarget(function_name);
+    if (target.backup == nullptr) {
         throw std::runtime_error("Tried to disable LUT for a function other than Tanh, Sigmoid, or SiLU");
     }
     // Without a backup the current entry stays, so the registry never holds an
     // empty entry.
-    if (*slot) {
-        _activations[function_name] = *slot;
+    if (*target.backup) {
+        _activations[target.key] = *target.backup;
     }
 }
 
